When the long redraw run fails, it says little about how. A bad spin step, a GL error or a moved camera is only counted, and a grown resident size is noticed only at the end. Nobody can tell which redraw went wrong first or what it showed. The run also claims to draw a full frame throughout, yet it never checks that the cells and their count survive the redraws. A failure of these checks should name the call where trouble was first seen and what was found, and a changed frame should fail the run.

The loop calls display() until the time budget or MAX_CALLS is used up, and it keeps one counter per check. off_range, off_step, gl_errors and pose_changes are all plain longs, and after the run each is compared with 0. Only off_range remembers anything beyond the count: first_bad_spin holds the first spin outside [0, 360). The other three counters say how often something went wrong, but not when or how.

That matters in a run of this length. A GL error is the clearest case, because glGetError() returns the code and clears it, while the present expression reduces the code to true or false before adding it to gl_errors. The failed EXPECT_EQ then reports a number with no message at all, and the code is gone. For pose_changes the matrix that differed is thrown away in the same way, and for off_step neither the step nor the spin it started from is kept.

The resident size has a similar gap in time. It is compared through resident_before and resident_after, so the message "resident size grew" cannot separate a jump early in the run from steady growth over all of it. Those two patterns point to different causes, and a sample taken inside the loop is enough to tell when the margin was first exceeded.

There is also a condition that the run relies on but does not check. The summary line prints MAX_CELLS as the number of cells drawn, but nothing looks at viewer.cell_count or viewer.cells once the redraws have begun. If a redraw set cell_count to 0, the later calls would draw nothing, since a count of 0 or less draws nothing. The spin could still advance and the camera could still stay put, so the run would pass without having tested full frames.

I want one small type for all of these records instead of a first_bad variable beside every counter. With separate variables, each check would need its own call number, value and first-time test, and the existing `off_range++ == 0` trick would be repeated five more times. A Tally with a count, the first call and a text covers every case, and its operator<< lets each assertion append the same kind of ending to its message.

The obvious alternative is to put the assertions inside the loop. An ASSERT there would stop at the first fault and hide whether the fault is isolated or permanent, and an EXPECT there could print a failure for each of very many redraws. Counting everything and describing the first occurrence keeps both facts and produces one message per check. It also leaves the existing comparisons with 0 exactly as strict as they are.

Take a GL error of 0x501 raised during call 40. Today the check at call 48 adds 1 to gl_errors, and the failure shows only that 1 is not 0. With the tally, the check at call 48 records the code, and the message ends with "first seen after call 48: GL error 0x501". The wording is "seen after" because the state checks run on every sixteenth call, so the fault lies somewhere in calls 33 to 48. I keep that interval, since more frequent event handling and state queries would change the load that the run applies.

Now suppose call 5 sets viewer.cell_count to 0. None of the present checks reads that field, so nothing reports it. Under the new lines the look at call 16 gets "cell_count is 0" from frame_change, every later look counts it again, and the check on cell_changes fails with call 16 in its message. I copy the table after the warm-up and compare it field by field, which also lets the text name the first row that differs. The comparison is made once more after the loop, because the last calls may fall after the final sixteenth-call look.

The spin checks still run on every call, so their call number is exact. The spin starts at 356.1 and grows by about 0.2 per redraw, so it should cross 360 at call 20. If the wrap were missing, today's message would give a first value of about 360.1 and nothing more. The new message gives that value, the spin before it and call 20. The conditions themselves stay as written, including the negated range test that also catches NaN.

Number formatting needs some care. std::to_string prints six decimals, so a matrix element that drifts from 0 by a tiny amount would appear as 0.000000 on both sides of the message. I format with "%.9g" instead, because nine significant digits distinguish any two floats. For the pose I report the index of the first differing element with its old and new values, which for the column-major modelview already suggests whether it is a translation or a rotation that moved.

For memory I leave the pass condition alone: the final difference must still be at most RESIDENT_MARGIN_KB. Failing on any single sample would be stricter, but a short peak that is released again is not the growth this test looks for. The samples therefore only add detail to the existing message. If the margin is exceeded only after the last sample, the tally is empty and its operator prints nothing, so the message stays correct. Under AddressSanitizer the comparison is still skipped, so what the samples hold is simply not reported.

The bookkeeping must not disturb what it measures. The helpers return an empty string when nothing has changed, and the tally ignores it, so a healthy run keeps no text. Only the first description is kept when there are failures, so a check that fails on every call does not accumulate memory either. What the test should pin down is the old set of conditions plus an unchanged frame, at each look during the run and again at its end. A redraw probably has no reason to write to the table while no frame is being requested, so I expect the new check to hold for the viewer as it stands.

@@ -1,8 +1,9 @@
 // The redraw over a long run, in a real GL context: as many display() calls
 // with a full frame of MAX_CELLS cells as fit in the time budget (a million at
 // most), as the idle callback makes them. The spin stays in [0, 360) and keeps
-// its step, the camera does not drift at zero velocity, GL reports no error
-// and the resident size does not grow.
+// its step, the camera does not drift at zero velocity, the frame stays as it
+// was loaded, GL reports no error and the resident size does not grow. What
+// goes wrong is told with the call that first showed it.
 #include <unistd.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "frames.h"
@@ -44,6 +46,69 @@
 const bool ADDRESS_SANITIZER = false;
 #endif
 
+// How often one thing went wrong during the run, and what its first sighting showed.
+struct Tally {
+    long count = 0;
+    long first_call = 0;  // display() calls made when it was first seen
+    std::string first;    // what was seen then
+
+    // Counts `what` as seen after `call` calls; an empty text means nothing is wrong.
+    void note(long call, const std::string& what) {
+        if (what.empty())
+            return;
+        if (count++ == 0) {
+            first_call = call;
+            first = what;
+        }
+    }
+};
+
+// The end of a failure message: the first sighting, or nothing when there was none.
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    if (t.count == 0)
+        return out;
+    return out << "; first seen after call " << t.first_call << ": " << t.first;
+}
+
+// `value` with enough digits to tell any two floats apart.
+std::string digits(double value) {
+    char out[32];
+    std::snprintf(out, sizeof out, "%.9g", value);
+    return out;
+}
+
+// The pending GL error's code as the GL headers write it, or an empty string.
+std::string pending_gl_error() {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return "";
+    char out[32];
+    std::snprintf(out, sizeof out, "GL error 0x%x", (unsigned)error);
+    return out;
+}
+
+// The first element in which the modelview differs from `pose`, or an empty string.
+std::string pose_change(const std::vector<float>& pose) {
+    const std::vector<float> now = modelview();
+    for (size_t i = 0; i < pose.size(); i++)
+        if (now[i] != pose[i])
+            return "element " + std::to_string(i) + " is " + digits(now[i]) + ", was " + digits(pose[i]);
+    return "";
+}
+
+// How the viewer's frame differs from the full frame `cells`, or an empty string.
+std::string frame_change(const CellTable& cells) {
+    if (viewer.cell_count != MAX_CELLS)
+        return "cell_count is " + std::to_string(viewer.cell_count);
+    const CellTable& now = viewer.cells;
+    for (int i = 0; i < MAX_CELLS; i++)
+        if (now.x[i] != cells.x[i] || now.y[i] != cells.y[i] || now.z[i] != cells.z[i] ||
+            now.radius[i] != cells.radius[i] || now.red[i] != cells.red[i] || now.green[i] != cells.green[i] ||
+            now.blue[i] != cells.blue[i])
+            return "row " + std::to_string(i) + " changed";
+    return "";
+}
+
 using LongRun = GlTest;
 
 TEST_F(LongRun, DisplayKeepsSpinPoseGlStateAndMemory) {
@@ -72,8 +137,9 @@
 
     const char* budget_env = std::getenv("BORVEX_LONG_RUN_SECONDS");
     const double budget = budget_env ? std::atof(budget_env) : DEFAULT_BUDGET_SECONDS;
-    long calls = 0, off_range = 0, off_step = 0, gl_errors = 0, pose_changes = 0, wraps = 0;
-    float first_bad_spin = 0;
+    const CellTable cells = viewer.cells;
+    long calls = 0, wraps = 0;
+    Tally off_range, off_step, gl_errors, pose_changes, cell_changes, growth;
     auto start = std::chrono::steady_clock::now();
     double seconds = 0;
     while (calls < MAX_CALLS && seconds < budget) {
@@ -81,19 +147,23 @@
         display();
         calls++;
         float after = viewer.scene_spin;
-        if (!(after >= 0.0f && after < 360.0f) && off_range++ == 0)
-            first_bad_spin = after;
+        if (!(after >= 0.0f && after < 360.0f))
+            off_range.note(calls, "spin " + digits(after) + ", was " + digits(before));
         double step = after - before;
         if (step < 0) {
             step += 360.0;
             wraps++;
         }
         if (std::fabs(step - SPIN_STEP) > 1e-4)
-            off_step++;
+            off_step.note(calls, "step " + digits(step) + " from spin " + digits(before));
         if (calls % 16 == 0) {
             glutMainLoopEvent();
-            gl_errors += glGetError() != GL_NO_ERROR;
-            pose_changes += modelview() != pose;
+            gl_errors.note(calls, pending_gl_error());
+            pose_changes.note(calls, pose_change(pose));
+            cell_changes.note(calls, frame_change(cells));
+            const long resident = resident_kb();
+            if (resident - resident_before > RESIDENT_MARGIN_KB)
+                growth.note(calls, std::to_string(resident) + " kB");
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -106,18 +176,20 @@
 
     EXPECT_GE(calls, MIN_CALLS) << "too few redraws for a long run";
     EXPECT_GE(wraps, 1) << "the run never crossed 360 degrees";
-    EXPECT_EQ(off_range, 0) << "spin left [0, 360), first at " << first_bad_spin;
-    EXPECT_EQ(off_step, 0) << "redraws whose spin step was not " << SPIN_STEP;
-    EXPECT_EQ(gl_errors, 0);
+    EXPECT_EQ(off_range.count, 0) << "spin left [0, 360)" << off_range;
+    EXPECT_EQ(off_step.count, 0) << "redraws whose spin step was not " << SPIN_STEP << off_step;
+    EXPECT_EQ(gl_errors.count, 0) << "GL reported errors during the run" << gl_errors;
     check_gl_error("the last redraw");
-    EXPECT_EQ(pose_changes, 0) << "the camera moved at zero velocity";
+    EXPECT_EQ(cell_changes.count, 0) << "the redraws changed the frame" << cell_changes;
+    EXPECT_EQ(frame_change(cells), "") << "the frame after the last redraw";
+    EXPECT_EQ(pose_changes.count, 0) << "the camera moved at zero velocity" << pose_changes;
     EXPECT_EQ(modelview(), pose);
     if (ADDRESS_SANITIZER) {
         std::cout << "resident size not compared: AddressSanitizer keeps freed memory in quarantine; "
                      "the default build compares it\n";
     } else {
         ASSERT_GT(resident_before, 0);
-        EXPECT_LE(resident_after - resident_before, RESIDENT_MARGIN_KB) << "resident size grew";
+        EXPECT_LE(resident_after - resident_before, RESIDENT_MARGIN_KB) << "resident size grew" << growth;
     }
 }
 
